Make the hover checks in the queued files UI test trustworthy. Today a hover can return a tooltip left over from an earlier one. The check that a single file shows no tooltip also passes if the mouse never reaches the path box. The two-file check compares raw code page 936 paths with UTF-8 text, so it fails when the temporary folder's path has non-ASCII characters. Each hover should start with no tooltip showing and reach the program's window, or else fail with a clear reason. The single-file silence should be backed by proof that tooltips still work.

The hover helper moves the mouse 200 pixels below the middle of the path box, waits up to two seconds for the tooltip to go, moves back and returns the first non-empty tooltip text. The result of that first wait is thrown away. If the earlier tooltip is still showing after two seconds, the helper carries on, and its second wait is satisfied at once by the old text.

Take the hover after the switch to English. If the Chinese tooltip lingers, the present helper returns the Chinese heading and the three paths. The comparison with the English heading then fails, as though the program had not switched its language. With the wait checked, the same situation first reports that an earlier tooltip is still up and prints its text, which names the real cause.

I give that wait the default limit of `WaitUntil`, which is twenty seconds, instead of two. Now that the result counts, a slow machine should not turn it into a false failure, and the driver's waits are meant to be generous for that reason. It costs nothing in the normal case, because the wait ends as soon as no tooltip shows.

The place the mouse goes to also needs care. A fixed 200 pixels is enough at 96 dots per inch, where the window's client area is 140 pixels high, but the layout scales with the DPI. At twice that DPI, the point can still lie inside the window, possibly over another control with a tooltip of its own. `ParkMouse` already exists for this: it leaves the mouse in the lower right corner of the screen, where it shows no tooltip. Using it is simpler than scaling the distance or working out a point from the window's rectangle.

The empty answer is a weakness of a different sort. For one file the test expects an empty string after three seconds. A hover that never reached the box would give exactly the same string, for instance because another window covers the program. The check would pass without having tested anything. An expected absence needs evidence that the presence could have been seen.

I add that evidence in two steps. Before moving onto the control, the helper waits until `WindowSeenAt` finds the program's own window at the target point. That function gives the top-level window a click there would reach, so comparing it with `program.window()` is the right test, and comparing it with the control's handle would be wrong. I wait for it instead of asking once, since a freshly started window may need a moment to appear on the screen.

Being uncovered does not prove that tooltips appear at all, so the second step is a positive control right after the silent hover. The mouse goes to the browse button, and the test expects that button's English tooltip, "Choose the file to encrypt or decrypt". If tooltips have stopped working altogether, this hover returns an empty string and fails, while the single-file check alone would have passed. For this the helper has to take a `ControlId`, so it becomes `HoverOver` and each call names its control.

I considered putting two files back into the box and hovering over it again as the control. That would tie the proof to how the tooltip control treats a tool that has just supplied empty text and is entered a second time, and implementations may differ there. The browse button is a different tool with a fixed text, so it answers the question more directly. It also has to speak English by then, because the window was switched earlier in the test.

The third problem is in the expected text. The three-file checks build their list through `Utf8FromCodePage936`, but the two-file check appends `paths[1]` and `paths[2]` as they are. The file names there are plain ASCII, so this works only while the folder's path is ASCII too. Suppose the temporary folder contains 测试. The raw path then holds the bytes B2 E2 CA D4, while the tooltip, read in UTF-8, holds E6 B5 8B E8 AF 95. The present check fails on a correct program. After conversion both sides hold the same six bytes, and for an all-ASCII path the expected string is the same as today.

Converting just those two paths in place would fix that line, but the rule would still be written twice. I prefer one small function, `TooltipListing`, which takes the files and the language and returns the heading with the count, then a line for each converted path. The count comes from the number of files passed in, so it is still 3 for the first two checks and 2 for the third. The `listed` string then has no further use in the test.

The two new preconditions use `EXPECT_TRUE` inside the helper. The helper returns a string, and the fatal assertions of the test library work only in functions returning void. A non-fatal failure is enough, since the test is marked as failed even if the text that follows happens to match. The hover still continues, so its result appears beside the reason. The alternative of returning an optional would make every caller unpack it and would lose the explanation.

The existing cases keep their meaning: three files in Chinese, the same three in English, two files, then one with no tooltip. The checks that the box's text stays unchanged remain, as does the screen picture. The remaining assumption is that the earlier tooltip disappears once the mouse is parked. The present test relies on the same behaviour after its own move away, so a correct program should probably meet it well within the limit.

@@ -24,6 +24,15 @@
                                         static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(count));
   return Utf8FromWide(wide);
+}
+
+// The tooltip expected for these files (paths in code page 936): their count
+// in the language, then each file on its own line, all in UTF-8.
+std::string TooltipListing(const std::vector<std::string>& files, Language language) {
+  const std::string count = std::to_string(files.size());
+  std::string expected = FormatText(Text::QueuedFiles, language, {count});
+  for (const std::string& file : files) expected.append("\n").append(Utf8FromCodePage936(file));
+  return expected;
 }
 
 // The text of the program's tooltip shown now, in UTF-8; empty when none shows.
@@ -53,13 +62,19 @@
   return search.text;
 }
 
-// Moves the mouse off the path box and back onto it, then waits for a tooltip.
-std::string HoverOverPathBox(const ProgramDriver& program, std::chrono::milliseconds limit) {
-  const POINT box = CentreOf(program.Control(ControlId::PathBox));
-  MoveMouseTo({box.x, box.y + 200});
-  WaitUntil([&] { return ShownTooltip(program.processId()).empty(); }, std::chrono::seconds(2));
-  MoveMouseTo(box);
-  MoveMouseTo({box.x + 1, box.y});
+// Moves the mouse away from the program and then onto the control, and waits
+// for a tooltip; empty when none shows within the limit. The test fails when
+// the answer could not be this hover's own: when an earlier tooltip stays up,
+// or when another window lies over the control and keeps the mouse from it.
+std::string HoverOver(const ProgramDriver& program, ControlId control, std::chrono::milliseconds limit) {
+  ParkMouse();
+  EXPECT_TRUE(WaitUntil([&] { return ShownTooltip(program.processId()).empty(); }))
+      << "an earlier tooltip is still up: " << ShownTooltip(program.processId());
+  const POINT middle = CentreOf(program.Control(control));
+  EXPECT_TRUE(WaitUntil([&] { return WindowSeenAt(middle) == program.window(); }))
+      << "the mouse cannot reach control " << static_cast<int>(control) << ": another window covers it";
+  MoveMouseTo(middle);
+  MoveMouseTo({middle.x + 1, middle.y});
   std::string shown;
   WaitUntil([&] { return !(shown = ShownTooltip(program.processId())).empty(); }, limit);
   return shown;
@@ -85,11 +100,9 @@
   ASSERT_TRUE(program->started());
   const std::string given = paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2] + "\r\n";
   ASSERT_EQ(program->Text(ControlId::PathBox), given);
-  std::string listed;
-  for (const std::string& path : paths) listed.append("\n").append(Utf8FromCodePage936(path));
 
-  EXPECT_EQ(HoverOverPathBox(*program, std::chrono::seconds(20)),
-            FormatText(Text::QueuedFiles, Language::Chinese, {"3"}) + listed);
+  EXPECT_EQ(HoverOver(*program, ControlId::PathBox, std::chrono::seconds(20)),
+            TooltipListing(paths, Language::Chinese));
   Sleep(300);  // painted
   EXPECT_TRUE(SaveScreenPicture("queued-files-tooltip.png"));
   EXPECT_EQ(program->Text(ControlId::PathBox), given) << "the box's text is never rewritten for display";
@@ -98,16 +111,22 @@
   ChooseInMenu(*program, Language::English);
   const std::string englishAbout(TextOf(Text::AboutCaption, Language::English));
   ASSERT_TRUE(WaitUntil([&] { return program->TextUtf8(ControlId::AboutButton) == englishAbout; }));
-  EXPECT_EQ(HoverOverPathBox(*program, std::chrono::seconds(20)),
-            FormatText(Text::QueuedFiles, Language::English, {"3"}) + listed);
+  EXPECT_EQ(HoverOver(*program, ControlId::PathBox, std::chrono::seconds(20)),
+            TooltipListing(paths, Language::English));
   EXPECT_EQ(program->Text(ControlId::PathBox), given);
 
   // It follows the box: two files, then one, which needs no list.
-  program->SetText(ControlId::PathBox, paths[1] + "\r\n" + paths[2]);
-  EXPECT_EQ(HoverOverPathBox(*program, std::chrono::seconds(20)),
-            FormatText(Text::QueuedFiles, Language::English, {"2"}) + "\n" + paths[1] + "\n" + paths[2]);
+  const std::vector<std::string> two = {paths[1], paths[2]};
+  program->SetText(ControlId::PathBox, two[0] + "\r\n" + two[1]);
+  EXPECT_EQ(HoverOver(*program, ControlId::PathBox, std::chrono::seconds(20)),
+            TooltipListing(two, Language::English));
   program->SetText(ControlId::PathBox, paths[1]);
-  EXPECT_EQ(HoverOverPathBox(*program, std::chrono::seconds(3)), "");
+  EXPECT_EQ(HoverOver(*program, ControlId::PathBox, std::chrono::seconds(3)), "");
+
+  // That silence is the path box's own: the program still shows tooltips, and
+  // the mouse still brings them up.
+  EXPECT_EQ(HoverOver(*program, ControlId::BrowseButton, std::chrono::seconds(20)),
+            TextOf(Text::BrowseTooltip, Language::English));
 }
 
 }  // namespace
